File names can carry a size suffix and a tile position. Both are read today when the size comes first, as in scan_800X600_x2y3.raw. When the position comes first, as in scan_x2y3_800X600.raw, width, height, column and row all come back as 0, although the name plainly states them. Raw files depend on their names for this geometry, and a resized tile loses its position in the output name. Please read the size and the position from names of this second form, directly before the extension, too. Names that are readable today must give the same values.

The two readers, GetSizeFromName and GetTilePosFromName, each assume one fixed place for their suffix. GetSizeFromName takes whatever follows the base name and expects it to start with the width. GetTilePosFromName takes whatever follows the last underscore and expects it to start with an X. Both assumptions hold when the size precedes the position, and both fail when the order is reversed.

Take scan_x2y3_800X600.raw. The base name is meant to exclude both suffixes, so it is scan, and GetSizeFromName continues with x2y3_800X600.raw. The first X is at 1-based position 1, the check for p < 2 returns, and width and height stay 0. GetTilePosFromName erases everything through the last underscore and is left with 800X600.raw. That does not start with an X, so it returns with col and row at 0.

This matters to callers. The pix format code calls GetSizeFromName on the file name, probably because the file itself does not always tell its dimensions. The raw resize code appends a position suffix only if the column it read is not 0. Since the base name omits the position as well, two tiles of one image that differ only in position probably end up with the same output name.

I want to recognise the reversed form strictly instead of loosening the existing parsing. A helper, SizeAfterPosition, gets the index of an underscore and checks for the complete sequence: an X, digits, a Y, digits, an underscore, digits, an X, digits, and then a dot. It returns the index of the underscore that starts the size, or npos if any piece is missing. Letters match in either case, as they already do in the readers. The two digit pairs have the same shape, so EndOfPair handles both, with EndOfDigits beneath it.

One alternative is to let GetSizeFromName search the whole name for anything that looks like a size. That could pick up digits which belong to the user's own title, and it could change the result for names that are readable now. Another is to skip any leading part that starts with an X, but then a malformed position would still lead to a size being reported. With the strict check, both readers accept the reversed form under the same condition, so a name cannot yield a size from it while its position is rejected for its form.

In GetSizeFromName the only decision is where the text to parse begins. If SizeAfterPosition finds the reversed form at base.size(), parsing starts after the underscore it returns, and otherwise it starts after the base name as before. For the example, the underscore before 800 is at index 9, so s becomes 800X600.raw. The existing parsing then gives width 800 and height 600. The base name is never longer than the name here, because the preceding length check has already returned in that case, so the index passed to the helper is valid.

In GetTilePosFromName the last underscore remains the starting point. I look up the underscore before it, and if the reversed form starts there, I erase only through that earlier one. The example leaves x2y3_800X600.raw, from which the column is read as 2, and 3_800X600.raw remains. The row must now end at an underscore as well as at a dot, so the last PosOf call accepts both characters and the row is 3. An underscore at index 0 has nothing before it, so that case must not compute us - 1.

Accepting the underscore there cannot disturb names that work now. Unless the reversed form is found, s holds only text after the last underscore, or the whole name when there is no underscore at all, so the dot is still the only character that can match. For scan_800X600_x2y3.raw the character after the first underscore is an 8 rather than an X, so the helper returns npos in both readers and both start where they do today.

The dot after the height is required on purpose. scan_x2y3_800X600_final.raw has further text between the size and the extension, and it keeps returning zeros from both readers. A number that does not fit 32 bits still goes through NumberOrZero and becomes 0. FindTileFile is documented to match a position directly before the extension, and I leave that contract alone, because its header comment promises exactly that and cannot change here.

A test should pin down scan_x2y3_800X600.raw as 800, 600, 2 and 3, and the same with a lower-case x in the size and an upper-case X and Y in the position. It should confirm that scan_800X600_x2y3.raw gives the same four values. It should also cover names with only one of the two suffixes, a name that starts with its only underscore, and the _final case, so that the strictness of the new form is fixed too.

@@ -10,6 +10,12 @@
 constexpr std::size_t kSuffixWindow = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last of the digits that start at `at`; `at` when none do.
+std::size_t EndOfDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // The text as an unsigned decimal number; 0 when it is empty, holds anything
 // but digits or does not fit 32 bits.
@@ -40,6 +46,31 @@
       name.erase(p);
     return;
   }
+}
+
+// One past the "<digits><letter><digits>" that starts at `at`, the letter
+// being any of `letters`; npos when the text there has another form.
+std::size_t EndOfPair(const std::string& text, std::size_t at,
+                      const char* letters) {
+  const std::size_t middle = EndOfDigits(text, at);
+  if (middle == at || text.find_first_of(letters, middle) != middle)
+    return std::string::npos;
+  const std::size_t end = EndOfDigits(text, middle + 1);
+  return end == middle + 1 ? std::string::npos : end;
+}
+
+// Names may also carry the position before the size. When name holds
+// "_x<col>y<row>_<w>X<h>." from index p on, this is the index of the "_"
+// that starts the size; npos when it does not.
+std::size_t SizeAfterPosition(const std::string& name, std::size_t p) {
+  if (p >= name.size() || name[p] != '_' ||
+      name.find_first_of("Xx", p + 1) != p + 1)
+    return std::string::npos;
+  const std::size_t sizeAt = EndOfPair(name, p + 2, "Yy");
+  if (sizeAt >= name.size() || name[sizeAt] != '_') return std::string::npos;
+  const std::size_t end = EndOfPair(name, sizeAt + 1, "Xx");
+  if (end >= name.size() || name[end] != '.') return std::string::npos;
+  return sizeAt;
 }
 
 // 1-based position of the first of the characters in text, 0 when none.
@@ -101,7 +132,10 @@
   if (base.empty()) return;
   const std::string name = FileNamePart(fileName);
   if (name.size() <= base.size() + 1) return;
-  std::string s = name.substr(base.size() + 1);
+  // The size follows the base name, or the tile position when that is first.
+  std::size_t start = SizeAfterPosition(name, base.size());
+  if (start == std::string::npos) start = base.size();
+  std::string s = name.substr(start + 1);
 
   std::size_t p = PosOf(s, "Xx");
   if (p < 2) return;
@@ -117,8 +151,14 @@
 void GetTilePosFromName(const std::string& fileName, std::uint32_t& col,
                         std::uint32_t& row) {
   std::string s = FileNamePart(fileName);
-  if (const std::size_t us = s.rfind('_'); us != std::string::npos)
-    s.erase(0, us + 1);
+  if (const std::size_t us = s.rfind('_'); us != std::string::npos) {
+    // The position is the last suffix, or the one before a closing size.
+    const std::size_t prev =
+        us == 0 ? std::string::npos : s.rfind('_', us - 1);
+    const bool sizeIsLast = prev != std::string::npos &&
+                            SizeAfterPosition(s, prev) != std::string::npos;
+    s.erase(0, (sizeIsLast ? prev : us) + 1);
+  }
   col = 0;
   row = 0;
   if (s.empty() || (s[0] != 'X' && s[0] != 'x')) return;
@@ -128,7 +168,8 @@
   col = NumberOrZero(s.substr(1, p - 2));
   s.erase(0, p);
 
-  p = PosOf(s, ".");
+  // A "_" is left in s only when the size suffix comes after the row.
+  p = PosOf(s, "._");
   if (p == 0) return;
   row = NumberOrZero(s.substr(0, p - 1));
 }
